The quoting table checks each input only exactly as it is written, and appending is checked only for "a b" after "k=". A regression in which an escape swallows or changes the text beside it could therefore go unnoticed. Please check every table input with an ASCII digit and with a non-ASCII letter on both sides, for the quoting decision, the quoted form and appending. Also cover invalid bytes directly beside whole characters and other escapes, and appending to text that already holds quotes, a newline or an unfinished character. The existing checks must stay.

The table loop takes each entry, compares NeedsQuoting(c.in) with c.quoted and Quote(c.in) with c.quote, and then moves on. Every input is therefore tested exactly as it is written. Entries such as "\x80" and "\xAB\xCD" consist of nothing but invalid bytes, so they say how those bytes are escaped, but not whether the scanner resumes at the right place afterwards. AppendQuotedAppends is similarly narrow: it appends "a b" to "k=" and looks at one result.

The part most likely to break in a UTF-8 scanner is how far it advances after a bad sequence. If it meets a three-byte lead, finds the sequence truncated and still skips three bytes, it loses a following character. An entry that ends at the truncation cannot show that. The header promises that each byte of invalid UTF-8 becomes \xNN and that printable characters are unchanged, so the expected output for such mixtures follows from the contract and needs no guess about the implementation.

I could write a surrounded twin for every entry by hand, but that would double the table and leave two expected strings to maintain for each input. The existing quote field already holds what is needed. Its first and last characters are the enclosing double quotes, and the text between them is the escaped body. A small helper, QuotedBetween, can take that body and put the same neighbour on both sides inside new quotes. Entries added later then get the neighbour checks without extra work.

I use two neighbours. The digit "7" is also a hex digit, so it shows that an escape keeps its fixed width when something that looks like another digit follows. The letter "é" is a complete two-byte character, so it puts a lead byte directly after the input and a continuation byte directly before it. For "\x80" the present loop expects "\x80" in quotes. With "é" around it, the new check expects é, then \x80, then é inside one pair of quotes, because the first é is already complete and the stray byte belongs to neither letter.

The quoting decision carries over to the surrounded text with one exception. An empty input needs quotes because it is empty, but "77" is an ordinary bare text. The expectation is therefore c.quoted && !c.in.empty(). The other reasons for quoting depend on a character or byte being present, and neither neighbour removes it. The helper also copes with the empty entry: its quoted form is just two double quotes, so the body has length zero and the result is "77" in quotes.

Symmetric neighbours do not cover every useful mixture, so a few explicit entries belong beside the invalid UTF-8 ones. The input "\xC3\xC3\xA9" is a truncated lead followed by a whole é, and it must give \xc3 and then the letter unchanged. "\xE2\x82" followed by 日 does the same for a three-byte lead, and é followed by \xA9 covers the opposite order. Two more entries put different kinds of escape directly next to each other, for example U+00A0 followed by a lone \x80, which gives \u00a0\x80.

Appending needs its own attention, because the output string may already hold anything. Inside the loop I append each input to the neighbour and expect the neighbour followed by c.quote, which also covers the empty input. A separate test starts with quotes, a newline and a dangling \xC3, then appends "\xA9". Those two bytes would form é if they were joined, so the result must keep the raw \xC3 and then hold \xa9 in quotes. Appending an empty text next must add exactly two double quotes.

The loop already traces the escaped input. A second trace for the surrounded text lets a failure show which neighbour was in use, while the outer trace still identifies the table entry. The existing expectations stay as they are, and the new ones rest on the header's stated rules and on the table's own quoted forms, so the quoting code itself should need no change.

@@ -27,6 +27,17 @@
   bool quoted;        // whether a log text is written quoted
   std::string quote;  // the quoted form
 };
+
+// The quoted form of a text with side before and after it. quote is the quoted
+// form of the text alone; side must need no escape.
+std::string QuotedBetween(std::string_view side, std::string_view quote) {
+  std::string out = "\"";
+  out += side;
+  out += quote.substr(1, quote.size() - 2);
+  out += side;
+  out += "\"";
+  return out;
+}
 
 TEST(QuotingRule, Table) {
   const Case cases[] = {
@@ -72,6 +83,12 @@
       {"\xF4\x90\x80\x80", true, "\"\\xf4\\x90\\x80\\x80\""},  // above U+10FFFF
       {"\x80", true, "\"\\x80\""},                             // lone continuation byte
       {"\xAB\xCD", true, "\"\\xab\\xcd\""},
+      // Invalid bytes next to whole characters and to other escapes.
+      {"\xC3\xC3\xA9", true, "\"\\xc3\xC3\xA9\""},                   // truncated, then U+00E9
+      {"\xE2\x82\xE6\x97\xA5", true, "\"\\xe2\\x82\xE6\x97\xA5\""},  // truncated, then U+65E5
+      {"\xC3\xA9\xA9", true, "\"\xC3\xA9\\xa9\""},                   // U+00E9, then a lone byte
+      {"\xC2\xA0\x80", true, "\"\\u00a0\\x80\""},                    // U+00A0, then a lone byte
+      {"\t=\xE2\x80\x8B\xff\"", true, "\"\\t=\\u200b\\xff\\\"\""},
       // U+FFFD itself forces quoting but is printable, so it stays as it is.
       {"\xEF\xBF\xBD", true, "\"\xEF\xBF\xBD\""},
       // Non-ASCII white space.
@@ -100,6 +117,17 @@
     SCOPED_TRACE(Escaped(c.in));
     EXPECT_EQ(text::NeedsQuoting(c.in), c.quoted);
     EXPECT_EQ(text::Quote(c.in), c.quote);
+    // Neighbours stay as they are and change no escape. Only the empty text
+    // stops needing quotes once it has neighbours.
+    for (const char* side : {"7", "é"}) {
+      const std::string in = side + c.in + side;
+      SCOPED_TRACE(Escaped(in));
+      EXPECT_EQ(text::NeedsQuoting(in), c.quoted && !c.in.empty());
+      EXPECT_EQ(text::Quote(in), QuotedBetween(side, c.quote));
+      std::string out = side;
+      text::AppendQuoted(out, c.in);
+      EXPECT_EQ(out, side + c.quote);
+    }
   }
 }
 
@@ -109,4 +137,13 @@
   EXPECT_EQ(out, "k=\"a b\"");
 }
 
+TEST(QuotingRule, AppendQuotedLeavesEarlierTextAlone) {
+  // The last byte here and the byte appended next would form U+00E9 if joined.
+  std::string out = "\"hi\"\n\xC3";
+  text::AppendQuoted(out, "\xA9");
+  EXPECT_EQ(out, "\"hi\"\n\xC3\"\\xa9\"");
+  text::AppendQuoted(out, "");
+  EXPECT_EQ(out, "\"hi\"\n\xC3\"\\xa9\"\"\"");
+}
+
 }  // namespace
